The random-offset checks in the file buffer tests only copy bytes out with ReadBytes. Callers can also take a run in place with Read, or read integers that lie across two cached blocks, and those paths get no random-offset checking, even where several threads share one cache. Please have the tests that read at random offsets cover in-place runs and fixed-width numbers in both byte orders as well, including the encrypted, sub-range, copied-stream and threaded cases. The copying checks must stay as they are, and a failure should say where it happened.

ExpectRandomReads is the helper that most of the stream tests rest on. For each read it seeks to an offset, calls ReadBytes into its own buffer, and compares the count and the bytes with the expected data. ReadBytes is the only reader it uses, so each test that calls the helper exercises a single way of taking data from an InputStream at random offsets.

InputStream offers more than that. Read hands out a pointer to the current run, which for BufferedFileInputStream is the memory of a cached block. The integer readers consume the run in place and gather a value in a scratch area when it lies across two runs. A mistake in either path could leave the copying checks green, because ReadBytes may step from one run to the next with code of its own.

The run path matters most in the threaded tests. With ReadBytes, the pointer into a block is used only while the copy is made, and the comparison then works on private memory. With Read, the comparison itself works on the block, while other threads load blocks or remove those of a closed file. The stream has to keep its block alive during that time, and comparing in place is the direct way to notice if it does not.

I want this as an option of the existing helper and not as separate tests. The helper already chooses offsets well: every fourth read starts 7 bytes before a block boundary, or at 0 when the boundary is 0, with a length of 19. A ReadForm parameter that defaults to ReadForm::Copied lets the other forms reuse that choice, and a call without the parameter still means what it means today. An array of the three forms, KReadForms, then lets each test loop over them.

For runs, the check reads until the wanted bytes are covered and compares each run completely, including the part beyond the wanted length. A run must not be empty, must not be longer than KFileBufferSize, and must not pass the end of the expected data. These bounds are tested before memcmp, for the same reason that the copying form asserts its count first: a run that is too long would make the comparison leave the expected bytes. After each run, Position must have advanced by the length of that run.

I do not require each run to end exactly at a block boundary. BlockRunsAndTheEnd is the test about the length of runs, and the random check is about content and position. The upper bound of one block is enough here to catch a run that claims more than a block can hold.

For numbers, a table pairs each size with a byte order and a reader: one byte, two and four bytes in both orders, and five, six and seven bytes in big-endian order. The stream header says that integers are big-endian unless the name of the reader ends in LE, so the expected value can be computed from the source bytes without calling the stream. The width is drawn from the same generator as the offsets, so a failure can be repeated with the same seed.

Take the copied stream over exactly two blocks, 131072 bytes, and a read at the boundary 65536. The offset is 65529 and the length is 19. Today ReadBytes copies 19 bytes and they are compared in the buffer. In the run form, a first run of 7 bytes, which is what I expect up to the end of the block, is followed by a second one that reaches 131072 if it covers its whole block; the check then also demands that AtEnd is true.

In the number form, the same read could draw a four-byte number and then a five-byte one. The first covers 65529 to 65532. The second covers 65533 to 65537, with three bytes in the first block and two in the second, so it has to be gathered across runs. The present lines never ask for such a value at a random offset.

The end of the data needs care. If the chosen boundary is 131072 itself, the offset is 131065 and only 7 bytes remain, so the wanted length drops from 19 to 7. I therefore compute that limit before the forms part ways. The number form falls back to a single byte when the drawn width does not fit into what is left, so it never asks for a number past the end; a length of 0 simply reads nothing in both new forms.

Cost is a concern for the number form, because a random length can approach three blocks and every number is a separate call. I cap it at 64 bytes per read. The reads placed 7 bytes before a boundary want at most 19 bytes, so the cap leaves them whole, and they are the ones that matter for straddling. The run form needs no cap, as it makes only a few calls and memcmp is fast.

The two checks return a testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a nested function leaves only that function, so the loop in the helper would carry on after a failure. With a returned result, ASSERT_TRUE stops the helper just as the copying form does, and the message joins the position of the bad run or number to the read number and the offset.

The calls that change are the encrypted container in both forms, the sub-range, the copy in BlockRunsAndTheEnd, and the two threaded tests. Each keeps its seed and its count, and the copying form comes first, so today's reads still happen in the same sequence on a fresh stream. In the open-and-close test a round grows from four reads to twelve on one open stream, which is still short enough for files to be closed often beside other readers.

Some comments have to follow. The introduction at the top should say how the helper reads. The remark in the encrypted test that the messages give only the read number and the offset stops being true for the new forms, so it should say only that the container form is missing from them. The remark about four reads per round should speak of each form.

@@ -3,7 +3,8 @@
  * reads through a cache of blocks of KFileBufferSize bytes. The tests climb from known cipher
  * answers to streams, and then to many threads sharing one cache. Most stream tests write a
  * pattern to a temporary file, open a stream on it and compare what they read with the source
- * bytes, often through ExpectRandomReads. A cache is held by shared pointer and may serve several
+ * bytes, often through ExpectRandomReads, which copies the bytes out, compares the runs in place
+ * or reads numbers. A cache is held by shared pointer and may serve several
  * streams; tests that need no sharing pass null. Failures are compared by the error code that
  * ErrorOf returns.
  */
@@ -49,9 +50,88 @@
 // on zero padding up to 24 bytes.
 const std::string KKey = "correct horse battery";
 
+// How ExpectRandomReads takes the bytes from the stream.
+enum class ReadForm {
+  Copied,  // ReadBytes into a buffer of the helper
+  Runs,    // Read, compared in the memory that the stream hands out
+  Numbers  // fixed-width integers, some of them across two runs
+};
+
+constexpr ReadForm KReadForms[] = {ReadForm::Copied, ReadForm::Runs, ReadForm::Numbers};
+
+// Takes runs from offset on until want bytes are covered, and compares each whole run in place,
+// also the part of the last one that lies beyond the wanted bytes.
+::testing::AssertionResult RunsMatch(InputStream& stream, const Bytes& expected, size_t offset, size_t want) {
+  size_t position = offset;
+  while (position < offset + want) {
+    const uint8_t* run = nullptr;
+    size_t got = 0;
+    stream.Read(run, got);
+    // The length is checked before the bytes, since a run that is too long would make memcmp leave
+    // the expected data.
+    if (got == 0 || got > size_t(KFileBufferSize) || got > expected.size() - position) {
+      return ::testing::AssertionFailure() << "run of " << got << " bytes at " << position;
+    }
+    if (std::memcmp(run, expected.data() + position, got) != 0) {
+      return ::testing::AssertionFailure() << "wrong bytes in the run of " << got << " bytes at " << position;
+    }
+    position += got;
+    if (stream.Position() != int64_t(position)) {
+      return ::testing::AssertionFailure() << "position " << stream.Position() << " after the run up to " << position;
+    }
+  }
+  if (position == expected.size() && !stream.AtEnd()) {
+    return ::testing::AssertionFailure() << "not at the end after the last run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads want bytes from offset on as integers of random size and byte order, and compares each
+// with the value computed from the expected bytes.
+::testing::AssertionResult NumbersMatch(InputStream& stream, const Bytes& expected, size_t offset, size_t want,
+                                        std::mt19937& random) {
+  struct Number {
+    size_t size;
+    bool littleEndian;
+    uint64_t (*read)(InputStream& stream);
+  };
+  const Number numbers[] = {
+      {1, false, [](InputStream& s) -> uint64_t { return s.ReadUint8(); }},
+      {2, false, [](InputStream& s) -> uint64_t { return s.ReadUint16(); }},
+      {2, true, [](InputStream& s) -> uint64_t { return s.ReadUint16LE(); }},
+      {4, false, [](InputStream& s) -> uint64_t { return s.ReadUint32(); }},
+      {4, true, [](InputStream& s) -> uint64_t { return s.ReadUint32LE(); }},
+      {5, false, [](InputStream& s) -> uint64_t { return s.ReadUint40(); }},
+      {6, false, [](InputStream& s) -> uint64_t { return s.ReadUint48(); }},
+      {7, false, [](InputStream& s) -> uint64_t { return s.ReadUint56(); }},
+  };
+  size_t position = offset;
+  const size_t end = offset + want;
+  while (position < end) {
+    const Number* number = &numbers[random() % std::size(numbers)];
+    // A number that does not fit into the rest gives way to a single byte.
+    if (number->size > end - position) number = &numbers[0];
+    uint64_t value = 0;
+    for (size_t j = 0; j < number->size; j++) {
+      value = (value << 8) | expected[position + (number->littleEndian ? number->size - 1 - j : j)];
+    }
+    const uint64_t got = number->read(stream);
+    if (got != value) {
+      return ::testing::AssertionFailure() << number->size << "-byte number at " << position << " is " << got
+                                           << " instead of " << value;
+    }
+    position += number->size;
+  }
+  if (stream.Position() != int64_t(end)) {
+    return ::testing::AssertionFailure() << "position " << stream.Position() << " after the numbers up to " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks count reads of random length at random offsets (many across block
-// boundaries) against the expected bytes.
-void ExpectRandomReads(InputStream& stream, const Bytes& expected, unsigned seed, int count) {
+// boundaries) against the expected bytes, taken from the stream in the given form.
+void ExpectRandomReads(InputStream& stream, const Bytes& expected, unsigned seed, int count,
+                       ReadForm form = ReadForm::Copied) {
   // A fixed seed gives the same sequence on each run, so a failure reported as "read i at offset"
   // can be repeated.
   std::mt19937 random(seed);
@@ -72,11 +152,22 @@
       length = 19;
     }
     stream.Seek(int64_t(offset));
-    size_t got = 0;
-    stream.ReadBytes(buffer.data(), length, got);
     // A read that crosses the end is short, not an error. With 10 bytes left and a length of 19,
     // exactly 10 must arrive.
     size_t want = std::min(length, expected.size() - offset);
+    if (form == ReadForm::Runs) {
+      ASSERT_TRUE(RunsMatch(stream, expected, offset, want)) << "read " << i << " at " << offset;
+      continue;
+    }
+    if (form == ReadForm::Numbers) {
+      // Each number is a call of its own, so long reads are cut to 64 bytes. The reads placed at a
+      // block boundary are shorter than that and stay whole.
+      want = std::min<size_t>(want, 64);
+      ASSERT_TRUE(NumbersMatch(stream, expected, offset, want, random)) << "read " << i << " at " << offset;
+      continue;
+    }
+    size_t got = 0;
+    stream.ReadBytes(buffer.data(), length, got);
     // The count is asserted before the bytes are compared, since a larger count would make memcmp
     // run past the expected data. A failed assertion leaves only this helper, and the calling test
     // goes on.
@@ -195,14 +286,14 @@
 TEST(EncryptedFileTest, ReadsBackAtRandomOffsetsInBothForms) {
   Bytes plain = PatternBytes(3 * KFileBufferSize + 1234, 3);
   for (bool longForm : {false, true}) {
-    // The messages of the helper give only the read number and the offset, so the trace adds which
-    // container form failed.
+    // The messages of the helper do not tell the container forms apart, so the trace adds which
+    // one failed.
     SCOPED_TRACE(longForm ? "64-bit form" : "32-bit form");
     TempFile file(MakeEncryptedContainer(plain, KKey, longForm));
     auto cache = std::make_shared<FileBufferCache>();
     BufferedFileInputStream stream(cache, file.Path(), &KKey);
     EXPECT_EQ(stream.StreamLength(), int64_t(plain.size()));
-    ExpectRandomReads(stream, plain, 7, 300);
+    for (ReadForm form : KReadForms) ExpectRandomReads(stream, plain, 7, 300, form);
   }
 }
 
@@ -217,7 +308,7 @@
   // data must therefore be found relative to the start of the range, and the end must come from
   // its length, not from the size of the file.
   BufferedFileInputStream stream(nullptr, temp.Path() + ",777," + std::to_string(container.size()), &KKey);
-  ExpectRandomReads(stream, plain, 8, 100);
+  for (ReadForm form : KReadForms) ExpectRandomReads(stream, plain, 8, 100, form);
 }
 
 TEST(EncryptedFileTest, PaddingIsNeverHandedOut) {
@@ -313,7 +404,8 @@
   EXPECT_EQ(copy->Position(), 0);
   EXPECT_EQ(copy->FilePosBytes(), 5);
   EXPECT_EQ(copy->StreamName(), file.Path());
-  ExpectRandomReads(*copy, data, 9, 50);
+  // The data end on a block boundary, so some of these reads stop exactly at the end.
+  for (ReadForm form : KReadForms) ExpectRandomReads(*copy, data, 9, 50, form);
 }
 
 TEST(BufferedFileInputStreamTest, BlocksOfAClosedFileAreNotReusedForItsDescriptor) {
@@ -412,8 +504,11 @@
     // of both pass through the cache at the same time.
     std::unique_ptr<InputStream> copy = (t % 2 ? second : first).Copy();
     const Bytes* expected = t % 2 ? &other : &plain;
-    threads.emplace_back(
-        [stream = std::move(copy), expected, t] { ExpectRandomReads(*stream, *expected, 100 + t, 200); });
+    threads.emplace_back([stream = std::move(copy), expected, t] {
+      // The runs are compared in the memory of the shared blocks while the other threads use the
+      // cache, which a copy into a private buffer would hardly test.
+      for (ReadForm form : KReadForms) ExpectRandomReads(*stream, *expected, 100 + t, 200, form);
+    });
   }
   // The threads hold pointers to the local byte vectors, so they must finish before the test
   // returns.
@@ -446,9 +541,10 @@
         // = 7.
         const unsigned file = t * KFilesPerThread + round % KFilesPerThread;
         BufferedFileInputStream stream(cache, files[file]->Path(), nullptr);
-        // Four reads keep a round short, so opening and closing happen often while other threads
-        // are reading. The first of the four straddles a block boundary where the file offers one.
-        ExpectRandomReads(stream, contents[file], 1000 * t + round, 4);
+        // Four reads of each form keep a round short, so opening and closing happen often while
+        // other threads are reading. The first of each four straddles a block boundary where the
+        // file offers one.
+        for (ReadForm form : KReadForms) ExpectRandomReads(stream, contents[file], 1000 * t + round, 4, form);
       }
     });
   }
